A user data record cannot safely react to a transform by changing its owner's list: attaching, detaching or deleting a record of that object from inside `Transform` breaks the loop in `TransformUserData`. Allow this. Records still attached when their turn comes should get the transform once, in order of attaching. Records attached during the pass should not get it, because applications need to drop or replace records that a transform makes stale.

`TransformUserData` runs a range-based for loop over `m_userData` and calls the virtual `Transform` on each record. The comment above the loop forbids `Transform` from attaching or detaching records on the object, because both change the vector under the loop's iterators. That is an awkward rule for application code: a record that describes the old shape may well want to leave its object, or put a fresh record in its place, when the object moves. Deleting an attached record has the same effect as detaching it, since the `QX_UserData` destructor calls `Unlink` on the owner.

Take records A, B and C, where A detaches itself in `Transform`. `Unlink` erases A, so B and C move down one slot while the loop advances to the second slot. The behaviour is formally undefined; in practice B is probably skipped and C visited twice. If A attaches D instead, `push_back` may reallocate, and the loop then reads freed storage.

Copying the vector and checking before each call that the record is still attached looks simpler, but it has two holes. A deleted record's address can be reused by a newly attached one, which would then wrongly get the transform, and the check itself reads `m_userData`, which is gone if the object was deleted meanwhile. I prefer to keep the position outside the object. A small `UserDataWalk` on the stack holds the index of the next record and the end of the range, and links itself into a chain that `Unlink` and `PurgeUserData` can correct. This allocates nothing and needs no new member in `QX_Object`. The chain is `thread_local`, so that transforms of different objects on different threads do not meet, and the destructor of the walk takes it off the chain even if a `Transform` throws.

With the new lines, A detaching itself happens when `next` is 1 and `end` is 3. Position 0 lies below both, so they become 0 and 2, and B and then C get the transform once each. If A detaches C instead, only `end` drops, to 2, and the pass finishes with B. If A attaches D, `end` stays 3 and D is left alone. A record that is detached and attached again also lands at or beyond `end`, so it is not visited again. A purge sets both indices to 0, and as the `QX_Object` destructor purges too, the loop stops without touching `m_userData` when the object itself is deleted. Nested walks are corrected together, because the chain is followed to its end.

A record that deletes itself in `Transform` must still not use its own members afterwards; the walk cannot help with that. Tests should pin down a record detaching itself, one deleting a later record, one attaching a new record and one purging the owner, with a count of the transforms each record receives. A pass in which the list does not change should still visit the records in the order of attaching.

@@ -24,6 +24,28 @@
 // Bounds walks up base-class chains that a faulty registration made circular.
 constexpr int kMaxClassDepth = 64;
 
+struct UserDataWalk;
+thread_local UserDataWalk* g_innermostWalk = nullptr;
+
+// A pass over an object's user data that is under way on this thread. Unlink and PurgeUserData
+// correct the indices, so code called for a record may change the list.
+struct UserDataWalk
+{
+    UserDataWalk(const QX_Object* walked, size_t count)
+        : object(walked), end(count), outer(g_innermostWalk)
+    {
+        g_innermostWalk = this;
+    }
+    ~UserDataWalk() { g_innermostWalk = outer; }
+    UserDataWalk(const UserDataWalk&) = delete;
+    UserDataWalk& operator=(const UserDataWalk&) = delete;
+
+    const QX_Object* object;
+    size_t next = 0;
+    size_t end; // records attached during the pass lie at or beyond this index
+    UserDataWalk* outer;
+};
+
 } // namespace
 
 // The empty base name ends every walk up the base classes here.
@@ -212,6 +234,17 @@
 
 void QX_Object::Unlink(QX_UserData* userData)
 {
+    const auto position = static_cast<size_t>(
+        std::find(m_userData.begin(), m_userData.end(), userData) - m_userData.begin());
+    for (UserDataWalk* walk = g_innermostWalk; walk != nullptr; walk = walk->outer)
+    {
+        if (walk->object != this)
+            continue;
+        if (position < walk->next)
+            --walk->next;
+        if (position < walk->end)
+            --walk->end;
+    }
     // Removal closes the gap and keeps the other records in the order of attaching.
     m_userData.erase(std::remove(m_userData.begin(), m_userData.end(), userData), m_userData.end());
     userData->m_owner = nullptr;
@@ -236,6 +269,9 @@
     // Emptying the list first means that code run by a record's destructor finds no half-deleted
     // list, and clearing m_owner leaves the record no link back to this object.
     records.swap(m_userData);
+    for (UserDataWalk* walk = g_innermostWalk; walk != nullptr; walk = walk->outer)
+        if (walk->object == this)
+            walk->next = walk->end = 0;
     for (QX_UserData* userData : records)
     {
         userData->m_owner = nullptr;
@@ -245,10 +281,11 @@
 
 void QX_Object::TransformUserData(const QX_Xform& xform)
 {
-    // Transform must not attach or detach records on this object, as that would invalidate the
-    // loop.
-    for (QX_UserData* userData : m_userData)
-        userData->Transform(xform);
+    // Transform may attach, detach or delete records on this object, or delete the object itself:
+    // the walk then ends before m_userData is read again.
+    UserDataWalk walk(this, m_userData.size());
+    while (walk.next < walk.end)
+        m_userData[walk.next++]->Transform(xform);
 }
 
 void QX_Object::CopyUserDataFrom(const QX_Object& source)
